The tests for rows read on demand from a source cover a grid holding one source that fits. Two promises of `appendRowSource` have no test: an earlier source is copied in before a second one is attached, and a source whose rows would not fit is refused. A mix-up between two sources would also be hard to see, because the test source gives the same texts whichever instance is asked. Please cover both promises, with sources that can be told apart, including that a cell written over the first source survives and that `materialize` keeps the second source's texts.

`CountingRows` is the fake `RowSource` in these tests. Its `text()` counts the call in `reads` and builds the text from the row and column alone, as `r%1c%2`. Two instances therefore answer alike: cell (1, 1) is "r1c1" in both. That is enough while a grid holds one source, but it is too weak for a test with two, because a grid that read from the wrong source could still show a plausible text.

The header makes clear promises about this situation. `appendRowSource` says that the store holds one source at a time and that an earlier one is copied in first, and it returns false when the rows would not fit. `materialize` copies the texts in and lets go of the source. These are the points where a ledger list could silently lose or misplace rows, so I want them pinned down directly.

To tell sources apart I give the `CountingRows` constructor a second parameter, a `QChar` tag that starts each text and defaults to `r`. A second class would repeat the counting, the empty cells and the alignment for the sake of one letter. Varying only the row count is not enough either, since the texts would still overlap. With the default, every present use of `CountingRows(rows)` compiles and gives the same texts as before.

For example, `CountingRows(10).text(1, 1)` gives "r1c1" today, and it still does with the default tag. With the tag `s` the same cell gives "s1c1", and cell (10, 3) gives "s10c3". Column 2 of an odd row stays empty whatever the tag is, so `text(3, 2)` returns an empty string in both cases. The comment above the class spells out the text format with a fixed `r`, so it has to change along with the constructor.

The refusal comes first in the new test, on a grid of one row and three columns. A source of `kMaxRows` rows makes 1,048,577 rows in total, which is one over the bound, while the number of cells stays far below `kMaxCells`. The row limit alone is therefore what refuses it. I expect false, no source held, a grid equal to its copy from before, and zero reads. The grid already has three columns, so the test does not depend on how a refused source would affect the width.

Then a source of 20 rows goes in at grid row 2, and "own" is written at (3, 1), over the source's "r2c1". A second source of 10 rows with the tag `s` follows. It should start at row 22 and bring the grid to 31 rows, with `rowSource()` pointing at it and none of its texts read yet. The first source must have been read by then, and asking for its cells afterwards must not read it again. I compare the count with its own value after the copy and do not fix it at 60, because one read per cell is probably what happens but is not promised.

The edges of both blocks matter most, since an offset error shows there. Row 2 should give "r1c1", row 21 "r20c3", row 22 "s1c1" and row 31 "s10c3". After `materialize` there should be no source, and `rowSourceFirst()` should be 0. The last text must still be there, and so must alignment 6 in column 3.

Spot checks leave most of the first source's cells unexamined, so the test finishes with a whole comparison. Deleting the second source's ten rows leaves the heading and the 20 copied rows. `heldCopy(20)` builds the same rows plus a last row at 22, so with "own" written into it and that last row deleted, the two grids should be equal. That also checks the empty cells and the alignments that were copied in from the first source. Nothing in the grid's own code has to change for any of this.

@@ -525,19 +525,20 @@
     EXPECT_TRUE(s.merges().empty());
 }
 
-// Rows "r<row>c<col>" read on demand, counting the reads.
+// Rows "<tag><row>c<col>" read on demand, counting the reads; the tag is "r" unless given.
 class CountingRows : public RowSource {
 public:
     // Makes up each text on demand for `rows` rows and 3 columns, and counts every text() call in
-    // `reads` so a test can see when the store reads rows in.
-    explicit CountingRows(int rows) : rows_(rows) {}
+    // `reads` so a test can see when the store reads rows in. Sources with different tags can be
+    // told apart by their texts.
+    explicit CountingRows(int rows, QChar tag = u'r') : rows_(rows), tag_(tag) {}
     int rowCount() const override { return rows_; }
     int columnCount() const override { return 3; }
     QString text(int row, int col) const override
     {
         ++reads;
         // Column 2 of odd rows is empty, so empty source cells are covered too.
-        return col == 2 && row % 2 ? QString() : QStringLiteral("r%1c%2").arg(row).arg(col);
+        return col == 2 && row % 2 ? QString() : QStringLiteral("%1%2c%3").arg(tag_).arg(row).arg(col);
     }
     // Every row reports alignment 6 in column 3.
     int alignment(int col) const override { return col == 3 ? 6 : 0; }
@@ -546,6 +547,7 @@
 
 private:
     int rows_;
+    QChar tag_;
 };
 
 // The same store with the rows held: a heading row, the source's rows and a
@@ -642,6 +644,54 @@
     EXPECT_EQ(s.rowSource(), nullptr);
     // After clear, a cell that came from the source reads empty.
     EXPECT_EQ(s.text(2, 1), QString());
+}
+
+TEST(CellStore, ASecondSourceCopiesTheFirstInAndTooManyRowsAreRefused)
+{
+    CellStore s;
+    s.setSize(1, 3);
+    s.setText(1, 1, "head");
+    const CellStore before = s;
+    // Row 1 is taken, so a source of kMaxRows rows is one row too many.
+    const auto tooMany = std::make_shared<CountingRows>(int(CellStore::kMaxRows));
+    EXPECT_FALSE(s.appendRowSource(tooMany));
+    EXPECT_EQ(s.rowSource(), nullptr);
+    EXPECT_TRUE(s == before);
+    EXPECT_EQ(tooMany->reads, 0);
+
+    const auto first = std::make_shared<CountingRows>(20);
+    ASSERT_TRUE(s.appendRowSource(first));
+    EXPECT_EQ(s.rowSourceFirst(), 2);
+    s.setText(3, 1, "own");
+
+    // The first source fills rows 2-21 and is copied in; the second is held from row 22 on.
+    const auto second = std::make_shared<CountingRows>(10, u's');
+    ASSERT_TRUE(s.appendRowSource(second));
+    EXPECT_EQ(s.rowSource(), second.get());
+    EXPECT_EQ(s.rowSourceFirst(), 22);
+    EXPECT_EQ(s.rowCount(), 31);
+    EXPECT_EQ(second->reads, 0);
+    const int copied = first->reads;
+    EXPECT_GT(copied, 0);
+    EXPECT_EQ(s.text(2, 1), "r1c1");
+    EXPECT_EQ(s.text(3, 1), "own");
+    EXPECT_EQ(s.text(21, 3), "r20c3");
+    EXPECT_EQ(first->reads, copied);  // not asked again
+    EXPECT_EQ(s.text(22, 1), "s1c1");
+    EXPECT_EQ(s.text(31, 3), "s10c3");
+
+    s.materialize();
+    EXPECT_EQ(s.rowSource(), nullptr);
+    EXPECT_EQ(s.rowSourceFirst(), 0);
+    EXPECT_EQ(s.text(31, 3), "s10c3");
+    EXPECT_EQ(s.alignment(31, 3), 6);
+
+    // Without the second source's rows, the heading and the first source's rows remain.
+    s.deleteRows(22, 10);
+    CellStore held = heldCopy(20);
+    held.setText(3, 1, "own");
+    held.deleteRows(22, 1);  // "foot"
+    EXPECT_TRUE(s == held);
 }
 
 TEST(CellStore, EqualityNoticesEveryKindOfDifference)
